The tests of the information list look at it only when it is nearly full or has just become full, and they look at progress texts only when the list holds nothing else. Real use differs: the list starts empty, programming runs follow one another, and old lines are pushed out while progress is still being rewritten. A mistake there would hide or overwrite what a run reported. The tests should cover the list from empty to well past its limit, progress over a crowded list, consecutive runs, and lines coming from both the window and the module line.

The information list is the place where a user reads what a programming run did, so it matters that the right lines survive. The present tests check two things about it. One fills the list with six or seven numbered lines and adds "new". The other starts from an empty list, says a start line and "postęp: ", and checks that progress texts are rewritten in place. Each is sound, but together they leave most of the list's working life unchecked.

In informationListKeepsSevenLines the only starting counts are 6 and 7, and both expect AddInfoLine to return 6. An AddInfoLine that always returned 6 would therefore pass. The header promises the index of the appended line, so the returned value should be checked where it differs, which means in a list that is still short.

I give each data row its own expected row number. Starting from an empty list, "new" must be the only line and the returned value must be 0. Starting from one line, the list must be "1", "new" and the value 1. The rows for 6 and 7 keep their expected lists, and their value stays 6, now read from the row data instead of being written into the test body.

I also want a row far past the limit. With twenty numbered lines and then "new", twenty-one lines have been added and seven are kept, so the list must read "15" to "20" and then "new". The present row for 7 shows one deletion. Twenty shows that repeated deletions keep taking the oldest line and that the list does not creep over its limit.

The progress test has a similar blind spot. It compares with a list of two lines, or three when a closing line follows, so nothing is ever deleted while progress is being written. Code that remembers a row number for the progress line would behave there, yet could go wrong once deletions shift the rows. I don't know that the window does this, and the header speaks of rewriting the last line, but this is the kind of slip the test should catch.

I therefore let the progress test begin with a number of older lines, and the two present cases become the ones with 0 older lines. For them the expected lists come out exactly as they are written today: the start line and "Postęp: 3% ##", then the same with "Postęp: 11% ######", and the closing line when one is added. Nothing that is checked today gets weaker.

Five older lines are a useful boundary. With the start line and the progress line the list then holds exactly seven, so nothing is deleted until the closing line arrives. At that moment the 11% text is still waiting to be written, and the closing line pushes out "1". The expected result is "2" to "5", the start line, the 11% text and the closing line, which puts the late rewriting and the deletion into one step.

Seven older lines fill the list before the run begins. The start line pushes out "1" and "postęp: " pushes out "2", so after the first progress text the list must read "3" to "7", the start line and "Postęp: 3% ##". When the closing line follows, "3" goes as well. I run this count both with the closing line and with the interval simply ending, because the newest text reaches the list by a different route in each case.

Writing out all those lists by hand would bury the point of the test, so I use two small helpers. One produces the numbered lines "1", "2" and so on. The other takes every line added so far and returns the newest TGlownaF::InfoLineLimit of them in order. A derived expectation carries a risk, since it follows the constant: if somebody changed InfoLineLimit, the derived lists would change with it. The literal lists in informationListKeepsSevenLines still pin the number seven, so such a change would not pass unnoticed.

Consecutive runs deserve a test of their own. Today no test says a second start line after a first run has closed, so nothing shows that the second run's progress leaves the first run's lines alone. I go through three runs, each with a start line, "postęp: ", a 3% text, a later progress text and the closing line, and I compare the whole list after each run. The first two runs give three and six lines, and the third brings the total to nine, so the two oldest drop out.

The three runs probably follow each other within one pacing interval, so the 3% text of a later run may be held back rather than written at once. I therefore don't check the list between the 3% text and the closing line. The present test already establishes that a line added below brings the newest progress text into place first, and that holds wherever the interval stands. The check needs no waiting and does not depend on the length of the interval.

The last gap is the source of the lines. AddInfoLine is called directly on the window, while say on the module line reaches the list through a signal, and no present test mixes the two. I alternate them over fourteen numbered lines and compare after every one, so each fill level is passed with both sources involved. For the direct calls I also check the returned row against the number of lines then kept. The final list, "8" to "14", is written out literally as well.

I considered checking what a progress text does to an empty list, and what a direct AddInfoLine call does while a progress text is waiting. I leave both out. The documented behaviour speaks of rewriting the last line given and of lines the module line says, and I don't want a test to fix an answer the program never clearly promises. The cases I choose all follow from the limit, the returned index and the rule that the newest progress text is never lost.

No new include is needed: qMax, QStringList::mid and QString::number come with the Qt headers already in use. I spell the template argument of qMax as qsizetype so that the literal 0 and the list's size agree in type. Two comments have to change with the code: the one that says the returned row is 6 in both data rows, and the one that says the list holds only the start line and the progress text, which is no longer true when older lines stand above them.

@@ -58,6 +58,20 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // "1", "2" and so on: lines that fill the list before or while a test looks at it.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QString::number(i);
+        return lines;
+    }
+    // What an empty list holds after all these lines were added to it: the newest of them, as many
+    // as the list keeps, in the order they came.
+    static QStringList keptOf(const QStringList& added)
+    {
+        return added.mid(qMax<qsizetype>(0, added.size() - TGlownaF::InfoLineLimit));
     }
     // Both helpers search the whole widget tree by object name and return null when no child
     // carries that name; the tests call members on the result without checking it.
@@ -304,20 +318,25 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("row");
         // Seven lines are kept: six old lines plus the new one fit, while with seven the oldest,
-        // "1", is deleted.
-        QTest::newRow("6 -> 7, nothing deleted") << 6 << QStringList{"1", "2", "3", "4", "5", "6", "new"};
-        QTest::newRow("7 -> 7, oldest deleted") << 7 << QStringList{"2", "3", "4", "5", "6", "7", "new"};
+        // "1", is deleted. Twenty show that every further line deletes the oldest one again.
+        QTest::newRow("0 -> 1, the first line") << 0 << QStringList{"new"} << 0;
+        QTest::newRow("1 -> 2, below the first") << 1 << QStringList{"1", "new"} << 1;
+        QTest::newRow("6 -> 7, nothing deleted") << 6 << QStringList{"1", "2", "3", "4", "5", "6", "new"} << 6;
+        QTest::newRow("7 -> 7, oldest deleted") << 7 << QStringList{"2", "3", "4", "5", "6", "7", "new"} << 6;
+        QTest::newRow("20 -> 7, newest kept") << 20 << QStringList{"15", "16", "17", "18", "19", "20", "new"} << 6;
     }
     void informationListKeepsSevenLines()
     {
         QFETCH(int, before);
         QFETCH(QStringList, after);
-        for (int i = 1; i <= before; ++i)
-            window->AddInfoLine(QString::number(i));
-        // The returned value is the new line's row, 6 in both rows, because the list then holds
-        // seven lines and counts rows from zero.
-        QCOMPARE(window->AddInfoLine("new"), 6);
+        QFETCH(int, row);
+        for (const QString& line : numberedLines(before))
+            window->AddInfoLine(line);
+        // The returned value is the new line's row after any deletion, counted from zero: never
+        // more than 6, because the list holds at most seven lines.
+        QCOMPARE(window->AddInfoLine("new"), row);
         QCOMPARE(infoLines(), after);
     }
 
@@ -328,33 +347,43 @@
     // list never keeps an older text than the line gave.
     void progressLineIsRewrittenInPlace_data()
     {
+        QTest::addColumn<int>("older");
         QTest::addColumn<bool>("lineAfter");
-        QTest::newRow("the interval ends") << false;
-        QTest::newRow("a line is added below") << true;
+        // With five older lines the start line and the progress line just fit, so the line added
+        // below is the first to delete one; seven older lines fill the list before the run.
+        QTest::newRow("the interval ends") << 0 << false;
+        QTest::newRow("a line is added below") << 0 << true;
+        QTest::newRow("a line added below deletes the oldest") << 5 << true;
+        QTest::newRow("full list, the interval ends") << 7 << false;
+        QTest::newRow("full list, a line is added below") << 7 << true;
     }
     void progressLineIsRewrittenInPlace()
     {
+        QFETCH(int, older);
         QFETCH(bool, lineAfter);
         const QString started = QStringLiteral("Rozpoczęcie programowania.");
-        // "postęp: " is not kept as a line of its own: after the first progress text the list
-        // holds only the start line and that text.
-        window->line().say(started);
+        const QStringList upToStart = numberedLines(older) + QStringList{started};
+        for (const QString& line : upToStart)
+            window->line().say(line);
+        // "postęp: " is not kept as a line of its own: the first progress text takes its place, so
+        // the list ends in the start line and that text.
         window->line().say("postęp: ");
         emit window->line().progressLine("Postęp: 3% ##");
         // The first progress text of an interval is written at once.
-        QCOMPARE(infoLines(), (QStringList{started, "Postęp: 3% ##"}));
+        QCOMPARE(infoLines(), keptOf(upToStart + QStringList{"Postęp: 3% ##"}));
 
         // Both texts arrive within the same interval; the 7% text must never remain in the list.
         emit window->line().progressLine("Postęp: 7% ####");
         emit window->line().progressLine("Postęp: 11% ######");
+        const QStringList newest = upToStart + QStringList{"Postęp: 11% ######"};
         if (lineAfter) {
             window->line().say("Programowanie zakończone.");
             // The added line forces the newest progress text, 11%, into place before the line is
             // written below it.
-            QCOMPARE(infoLines(), (QStringList{started, "Postęp: 11% ######", "Programowanie zakończone."}));
+            QCOMPARE(infoLines(), keptOf(newest + QStringList{"Programowanie zakończone."}));
         } else {
             // QTRY_COMPARE keeps polling, letting the interval end and the newest text be written.
-            QTRY_COMPARE(infoLines(), (QStringList{started, "Postęp: 11% ######"}));
+            QTRY_COMPARE(infoLines(), keptOf(newest));
         }
     }
 
@@ -377,6 +406,43 @@
         // Clearing when not busy leaves the cursor stack untouched.
         window->SetProgrammingBusy(false);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Runs that follow each other write their progress into a line of their own each; the lines an
+    // earlier run left stay as they were until the limit deletes them.
+    void eachRunKeepsItsOwnProgressLine()
+    {
+        const QString started = QStringLiteral("Rozpoczęcie programowania.");
+        const QString finished = QStringLiteral("Programowanie zakończone.");
+        QStringList added;
+        // Three lines a run: the third run goes past the seven lines kept.
+        for (const char* last : {"Postęp: 11% ######", "Postęp: 7% ####", "Postęp: 14% ########"}) {
+            window->line().say(started);
+            window->line().say("postęp: ");
+            emit window->line().progressLine("Postęp: 3% ##");
+            emit window->line().progressLine(last);
+            window->line().say(finished);
+            added << started << last << finished;
+            QCOMPARE(infoLines(), keptOf(added));
+        }
+    }
+
+    // The window's own lines and those the module line says go into one list, in the order they
+    // come, and share its limit.
+    void linesOfBothSourcesShareTheList()
+    {
+        QStringList added;
+        for (const QString& text : numberedLines(14)) {
+            added << text;
+            // The odd lines are the window's, the even ones the module line's.
+            if (added.size() % 2 == 1) {
+                QCOMPARE(window->AddInfoLine(text), int(keptOf(added).size()) - 1);
+            } else {
+                window->line().say(text);
+            }
+            QCOMPARE(infoLines(), keptOf(added));
+        }
+        QCOMPARE(infoLines(), (QStringList{"8", "9", "10", "11", "12", "13", "14"}));
     }
 
     void linkErrorShowsAnErrorBox()
